The renderer tests for desktop layouts are described as covering a 1280 x 1024 desktop. Nothing there checks a desktop narrower or lower than the 1024 x 768 minimum reference size, where the desktop's own size should win. Please cover such desktops, including one that is short on a single axis and one using "use_current", so that a right- or bottom-aligned window is shown to stay on the preview.

The opening comment of the test file promises desktop layouts on a 1280 x 1024 desktop. That desktop is larger than 1024 x 768 on both axes, so it cannot show what happens when the minimum reference size does not fit. CEngine_GuiRenderer documents the rule for ReferenceSize: the requested width is raised to at least 1024 and then held to at most the desktop's width, the height is treated likewise with 768, and "use_current" takes the desktop's size. The order of those two steps only matters on a desktop below the minimum.

A concrete input shows the gap. Take a desktop of 800 x 1024, a layout asking for 640 x 480, and a 200 x 100 window aligned right and bottom with no offset. Under the documented rule 640 becomes 1024 and is then cut to 800, while 480 becomes 768, so the window belongs at 600, 668. If the two steps were swapped, the width would end at 1024 and the window would start at 824, beyond the right edge of the desktop. On a 1280 x 1024 desktop both orders give the same answer, so a test there passes either way.

I want a separate table test rather than more rows in the existing one, because every row now needs its own desktop size. SPreview already takes a width and a height, so nothing in the support code has to change. Each row checks two things: the numbers from ReferenceSize, and the place where CreateDesktopLayout puts the window. The first tells a wrong reference size apart from a wrong alignment, and the second proves that the layout really uses that size. Calling ReferenceSize alone would miss a layout that ignores it, and checking only the position would make a failure harder to read.

The rows should separate the axes. A desktop of 1280 x 600 with a request of 1100 x 700 keeps the width of 1100, because that lies between the minimum and the desktop, but its height is raised to 768 and then cut to 600; the window lands at 900, 500. The 800 x 1024 row is the mirror case. A Desktop node without a size on 800 x 600 gives 800 x 600 whatever value a missing argument reads as, since anything is first raised to the minimum and then cut. With "use_current" on 640 x 480 the requested width of 2000 is ignored, and the window sits at 440, 380.

Right and bottom alignment is the useful choice here, because a near-edge window would land in the same place for any reference size. Whole-number sizes keep the float comparisons exact. The opening comment also has to mention the smaller desktops, otherwise it would describe less than the tests cover. The renderer itself stays as it is, since these expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 // CEngine_GuiRenderer as tables: the temporary control of every "type", the
-// desktop layouts on a 1280 x 1024 desktop, the language path, the layout
-// animation's reference counts, and layouts of extreme sizes and counts.
+// desktop layouts on a 1280 x 1024 desktop and on smaller ones, the language
+// path, the layout animation's reference counts, and layouts of extreme sizes
+// and counts.
 #include "plugin_gui_test_support.h"
 
 #include "core_ggui_button.h"
@@ -218,6 +219,41 @@
     EXPECT_EQ(g->GetNode(3)->GetUserData(), lpThird);
     Graph kNoDesktop;
     EXPECT_EQ(p.kRenderer.CreateDesktopLayout(p.Desktop(), &kNoDesktop), Res_Error);
+}
+
+// The reference size is raised to 1024 x 768 first and cut to the desktop second, each axis on its
+// own. In the other order a right-aligned window would start at 1024 - 200 = 824, outside a desktop
+// 800 wide.
+TEST(GuiEditorRenderer, DesktopLayoutsStayInsideADesktopBelowTheLeastReferenceSize)
+{
+    const std::wstring k200 = Tree(L"w200.guiscript", 200, 100);
+    const struct
+    {
+        const char* lpName;
+        float fDesktopW, fDesktopH;
+        std::vector<SArg> kDesktop;
+        long long qwW, qwH; // the reference size
+        float x, y;
+    } kCases[] = {
+        {"no size", 800, 600, {}, 800, 600, 600, 500},
+        {"only too low", 1280, 600, {Int(L"width", 1100), Int(L"height", 700)}, 1100, 600, 900, 500},
+        {"only too narrow", 800, 1024, {Int(L"width", 640), Int(L"height", 480)}, 800, 768, 600, 668},
+        {"use_current", 640, 480, {Int(L"width", 2000), Bool(L"use_current", true)}, 640, 480, 440, 380},
+    };
+    for (const auto& c : kCases)
+    {
+        SPreview p(c.fDesktopW, c.fDesktopH);
+        std::unique_ptr<Graph> g = Layout(c.kDesktop, {{k200, 2, 2, 0, 0, 1, 1, 0}}, L"small.guilayout");
+        long long qwW = 0, qwH = 0;
+        CEngine_GuiRenderer::ReferenceSize(g->GetNode(0), c.fDesktopW, c.fDesktopH, &qwW, &qwH);
+        EXPECT_EQ(qwW, c.qwW) << c.lpName;
+        EXPECT_EQ(qwH, c.qwH) << c.lpName;
+        EXPECT_EQ(p.kRenderer.CreateDesktopLayout(p.Desktop(), g.get()), Res_Ok) << c.lpName;
+        CG_Window* w = p.Desktop()->GetControl(0);
+        ASSERT_NE(w, nullptr) << c.lpName;
+        EXPECT_EQ(w->GetX(), c.x) << c.lpName;
+        EXPECT_EQ(w->GetY(), c.y) << c.lpName;
+    }
 }
 
 // Sizes and offsets near the int limits would overflow in plain int sums, so placement has to
